A kept picture or an image copy that is drawn below full opacity cannot be laid straight into the target's pixels. It is handed to the painter instead, so a copy gets dearer exactly while something fades, when every frame has to be drawn anew. Please let the direct way serve a faded picture wherever it would serve the same picture at full opacity, whether the fade comes from the painter or from the opacity passed for a kept picture. The result should look as it does now, and the painter should keep the opacity it had.

The cheap way to draw a picture here is `layDirectly`. It finds the image that the painter writes to and puts the pixels there itself, with no strips, no thread pool and no clip to set. It depends on `writablePixels`, which returns an image only when nothing would change what the painter writes, and an opacity counts as such a thing. Below full opacity `target` is therefore null, `layDirectly` returns false, and the caller draws through the painter.

That is awkward for `drawCached`, which accepts an opacity of its own. It multiplies that value into the painter's opacity just before it calls `layDirectly`, so any value below 1 rules out the direct way in advance. A fade is also the time when the same picture is drawn again on each frame, so the cost returns when it matters most. `drawImageCopy` calls the same function, so it should benefit too if its painter carries an opacity.

An opacity is not like a clip or a composition mode, though. It is one factor applied to each source pixel before the ordinary source-over blend. `byteMul` already scales a premultiplied pixel by a value out of 255, and `blendOver` already lays premultiplied pixels over a row. Joining the two gives a faded blend, and the row loop in `layDirectly` can stay as it is around it.

The first question is how to get the target image while the painter has an opacity. `writablePixels` belongs to another file, and its refusal is right for callers that ignore opacity, so I leave it alone. A small helper sets the painter's opacity to 1, asks for the pixels, and puts the old opacity back. A clip or a composition mode still leads to a refusal, because the helper changes only the opacity. If the answer is no, the fallback finds the painter with its opacity intact.

I considered passing the opacity to `layDirectly` as another parameter. The painter already holds the right product when `drawCached` makes the call, and the painter's own opacity would have to be set aside in any case. Reading `painter.opacity()` inside `layDirectly` covers both callers without touching the signature. It does make the order in `drawCached` matter, since the opacity must be set before the call, so a comment there should say so.

The next question is rounding. A fade may move between the direct way and the painter's way, for instance when a clip appears, and the picture should not flicker by a level. As far as I know, Qt's raster engine cuts the opacity down to a whole number of 256ths and then turns that into a weight by multiplying by 255 and shifting right by 8. I compute the weight in the same way. Full opacity gives 256 and so a weight of 255, while anything below it gives at most 254, so `weight < 255` is an exact test for a fade.

Take an opacity of 0.5, an opaque white source pixel `0xffffffff` and an opaque black target pixel `0xff000000`. At present `layDirectly` returns false and the painter does the blending. With the new code the weight is 128 * 255 >> 8, which is 127, and the source pixel becomes `0x7f7f7f7f`. The target is scaled by 255 - 127 = 128 and becomes `0x80000000`. The sum is `0xff7f7f7f`, which is probably the painter's value as well.

An image in `Format_RGB32` needs extra care. At full opacity its rows go through `memcpy`, so an unset alpha byte does no harm. In a blend it would: a black pixel stored as `0x00000000` would scale to zero and count as clear. I therefore set the alpha byte to `0xff` in every pixel read from such an image. At opacity 0.5 that black pixel becomes `0x7f000000`, and over white it gives `0xff808080`, where without the alpha byte the target would stay white.

The runs need a decision too. `runs->layOver` has no way to take a weight, so it can serve only at full opacity, and its condition there stays the same. Under an opacity the runs are still useful, because their bounds enclose every pixel that is not clear. I cut the allowed region down to those bounds, so the loop skips the clear margin around a label. If the runs are empty their bounds are probably empty as well, and then nothing is walked, which is correct for a clear picture.

For the faded row itself, a loop that calls `blendPixelOver` on each pixel would be the shortest form. `blendOver` handles four pixels at a time and passes over groups of clear ones, so I would rather keep using it. The row is scaled in pieces of 256 pixels into a buffer on the stack, and each piece goes to `blendOver` with the same `opaque` value as today. The buffer takes one kilobyte and needs no allocation, and a row of any width works, since the last piece is simply shorter.

At the low end, an opacity below 2/256 gives a weight of 0. Every scaled pixel is then zero and the target is left as it was, so this needs no special case. At the high end nothing changes: with a weight of 255 the code still takes the runs, the `memcpy` or the plain `blendOver` under the same conditions as before, and the helper asks `writablePixels` without touching the painter.

A test should draw one picture with solid, translucent and clear pixels at several opacities, once through `drawCached` and once with `QPainter::drawImage`, and expect equal pixels. That also checks my assumption about Qt's rounding. It should cover `drawImageCopy` with an RGB32 image whose alpha bytes are unset, a fade set on the painter as well as one passed as the argument, and a region that reaches only part of the runs. Finally, it should check that `painter.opacity()` is the same after each call as before it.

@@ -63,6 +63,40 @@
 
 void drawInStrips(QPainter& painter, const QImage& image) { drawInStrips(painter, image, image.rect()); }
 
+// The weight out of 255 at which an image drawn at `opacity` is laid, cut down to a whole number
+// as the raster engine cuts it, so a fade has the same values laid directly or through the
+// painter. 255 at full opacity only.
+quint32 opacityWeight(double opacity) {
+    const int of256 = int(opacity * 256);
+    return quint32((of256 * 255) >> 8);
+}
+
+// How many pixels of a row are faded at a time, in a buffer on the stack.
+constexpr int fadedPixels = 256;
+
+// `count` pixels of `src` at `weight` / 255 laid over `dst`. `sourceAlpha` is or-ed into each pixel
+// read: 0xff000000 for an image whose pixels may leave their alpha byte unset (RGB32). `opaque` is
+// or-ed into each result, as blendOver does it.
+void blendFaded(quint32* dst, const quint32* src, int count, quint32 weight, quint32 sourceAlpha, quint32 opaque) {
+    quint32 faded[fadedPixels];
+    for (int done = 0; done < count; done += fadedPixels) {
+        const int piece = std::min(fadedPixels, count - done);
+        for (int i = 0; i < piece; ++i) faded[i] = byteMul(src[done + i] | sourceAlpha, weight);
+        blendOver(dst + done, faded, piece, opaque);
+    }
+}
+
+// The pixels the painter writes, as writablePixels gives them, but whatever its opacity: who lays
+// pixels there fades them by it. The painter keeps its opacity.
+QImage* writablePixelsAtAnyOpacity(QPainter& painter) {
+    const double opacity = painter.opacity();
+    if (opacity >= 1) return writablePixels(painter);
+    painter.setOpacity(1.0);
+    QImage* const pixels = writablePixels(painter);
+    painter.setOpacity(opacity);
+    return pixels;
+}
+
 // The device pixel nearest `at`.
 QPoint devicePixel(const QPointF& at) { return QPoint(int(std::floor(at.x() + 0.5)), int(std::floor(at.y() + 0.5))); }
 
@@ -70,20 +104,28 @@
 // `pixel` straight into the painter's pixels, within `parts` (device pixels; all of the image
 // when empty) and what the paint reaches, when the painter writes its pixels plainly: no
 // strips, no thread pool and no clip to set. False when it does not (the caller draws through
-// the painter). `runs`, the image's pixels that are not clear, are laid instead where all of them
-// are within reach.
+// the painter). The painter's opacity alone does not stand in the way: the image, an opaque one
+// too, is then blended faded by it. `runs`, the image's pixels that are not clear, are laid
+// instead at full opacity where all of them are within reach; under an opacity only the part of
+// the image within their bounds is walked.
 bool layDirectly(QPainter& painter, const QImage& image, QPoint pixel, const QRegion& parts = {}, const PixelRuns* runs = nullptr) {
     const bool opaqueImage = image.format() == QImage::Format_RGB32;
     if (!opaqueImage && image.format() != QImage::Format_ARGB32_Premultiplied) return false;
-    QImage* target = writablePixels(painter);
+    const quint32 weight = opacityWeight(painter.opacity());
+    const bool faded = weight < 255;
+    QImage* target = writablePixelsAtAnyOpacity(painter);
     if (!target) return false;
     const QRect placed(pixel, image.size());
-    const QRegion allowed = withinPaint(painter, parts.isEmpty() ? QRegion(placed) : parts & placed) & target->rect();
-    // An opaque target's pixels may leave their alpha byte unset.
+    QRegion allowed = withinPaint(painter, parts.isEmpty() ? QRegion(placed) : parts & placed) & target->rect();
+    // An opaque target's pixels may leave their alpha byte unset, and so may an opaque image's.
     const quint32 opaque = target->format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const quint32 sourceAlpha = opaqueImage ? 0xff000000u : 0u;
     // Qt may just have painted.
     clearUpperVectors();
-    if (runs && !opaqueImage && (QRegion(runs->bounds().translated(pixel) & target->rect()) - allowed).isEmpty()) {
+    if (faded) {
+        // Runs are laid at full opacity only, but they still tell where the image is clear.
+        if (runs && !opaqueImage) allowed &= runs->bounds().translated(pixel);
+    } else if (runs && !opaqueImage && (QRegion(runs->bounds().translated(pixel) & target->rect()) - allowed).isEmpty()) {
         runs->layOver(*target, pixel);
         return true;
     }
@@ -100,7 +142,9 @@
             auto* outRow = reinterpret_cast<quint32*>(outBits + y * outStride);
             const auto* inRow = reinterpret_cast<const quint32*>(inBits + (y - pixel.y()) * inStride) - pixel.x();
             for (auto r = band; r != next; ++r) {
-                if (opaqueImage) {
+                if (faded) {
+                    blendFaded(outRow + r->left(), inRow + r->left(), r->width(), weight, sourceAlpha, opaque);
+                } else if (opaqueImage) {
                     std::memcpy(outRow + r->left(), inRow + r->left(), size_t(r->width()) * 4);
                 } else {
                     blendOver(outRow + r->left(), inRow + r->left(), r->width(), opaque);
@@ -225,6 +269,7 @@
     painter.setWorldTransform(QTransform::fromTranslate(pixel.x(), pixel.y()) * device.inverted() * painter.worldTransform());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setOpacity(painter.opacity() * opacity);
+    // Laid directly or drawn below, the picture is faded by the opacity the painter has by now.
     if (layDirectly(painter, *image, pixel, {}, &picture->runs)) {
         painter.restore();
         return;
